Zip entries can carry a flag saying that their names are stored as UTF-8, but names in a skin archive are always read as the local code page. A skin packed by a tool that sets that flag opens normally, yet a lookup for any image with a Chinese name fails. Such entries should be found from the same wide names as before, with the same case and slash rules, and should be listed in the local code page. Names without the flag, and flagged names whose bytes are not UTF-8, must keep working as they do today.

The gap is in how `index` records names. It asks minizip for each entry's `unz_file_info64` and raw name bytes, then puts those bytes into `names` without looking at `info.flag`. Bit 11 of those general purpose flags says that the name is UTF-8. `FindArchiveEntry` converts the wanted name with `platform::wideToGbk` and compares it with what was stored, so for a flagged entry it compares GBK bytes with UTF-8 bytes. Pure ASCII names hide this, because both encodings agree on them.

Take a flagged entry named U+4E2D followed by `.png`. The archive holds E4 B8 AD and then the four ASCII bytes, while the wanted name becomes D6 D0 and the same four bytes. The two strings can never be equal, so the lookup returns false even though the image is in the archive. A skin author would probably see only a missing picture, with no hint that the encoding is the reason.

The shortest remedy would be to convert flagged names to GBK while indexing and leave the comparison alone. That goes wrong for characters GBK lacks, since `wideToGbk` turns each of them into a question mark. Entries named with U+00F6 and U+00E4 would both become `?.png`, and asking for the second would silently return the first. A wrong image is worse than a missing one, so I want flagged names compared as UTF-8, where no character is lost.

I therefore keep a fourth parallel vector, `utf8Keys`. For a flagged entry it holds the normalised UTF-8 name, and for any other entry it holds an empty string. `FindArchiveEntry` prepares the wanted name in both encodings once, before its loop, and each entry is compared in the encoding that its own name uses. The loop still runs in archive order, so with duplicates the first match still wins, even when one of them is flagged and the other is not.

The normalising step also has to know the encoding. `normalised` skips two bytes whenever it meets a GBK lead byte, which is right for GBK, where a second byte may look like an ASCII letter or a backslash. On UTF-8 it would swallow real ASCII. For U+4E2D followed by `A.PNG`, the bytes are E4 B8 AD 41 and so on; the walk would pair E4 with B8 and AD with 41, and the `A` would stay upper case. UTF-8 never uses ASCII values inside a longer character, so a `gbk` parameter of false simply turns the skip off, and that `A` becomes `a`.

The listed name is a separate question from the lookup key. `UISkinArchiveEntry::name` is documented as being in the ANSI code page, so code that reads it as such gets garbage from a flagged entry today. I convert the UTF-8 name through wide text to GBK for `names`, which means the first example is now listed as D6 D0 plus `.png`. A character GBK lacks is listed as a question mark, so that listed text does not lead back to the entry by name. The entry's index and its real wide name still do.

The flag cannot be trusted blindly. A packer may set it and still write local code page bytes, and such an entry is found today because the flag is ignored. `platform::utf8ToWide` turns bytes that are not UTF-8 into U+FFFD, so I use that character as the test: if it turns up, `utf8Name` returns an empty string and the entry is handled as GBK. A flagged D6 D0 plus `.png` is not valid UTF-8 and so keeps matching as before. A genuine UTF-8 name containing U+FFFD also takes that path, which leaves it where it is now.

The buffer has to grow too. It has room for 256 two-byte characters, or 512 bytes, but UTF-8 spends three bytes on a typical Chinese character and at most four on any character. Since lookups refuse names of 256 characters or more, 1024 bytes are enough for every flagged name that can be asked for. Names treated as GBK are still cut at 512 bytes, now by an explicit terminator at that position, so a larger buffer does not alter what is listed for them.

Cutting an overlong UTF-8 name needs some care, because a cut in the middle of a character would leave invalid bytes and wrongly trigger the fallback. For a name of 400 three-byte characters, which is 1200 bytes, byte 1024 is the second byte of a character. The cut therefore moves back to 1023 and keeps 341 whole characters. It moves back at most three bytes, so malformed input cannot drag it further. Names that long cannot be looked up in any case, and the care is only for a clean listing.

An embedded NUL still ends the name, as it does when the buffer is read as a C string now. A flagged entry whose name is empty gets an empty key and goes through the GBK comparison, which for an empty name gives the same answer either way. That is why an empty string is safe as the marker and no separate boolean vector is needed.

Nothing has to change for callers. The markup loader finds an entry and then inflates it by `found.index`, and `ReadArchiveEntry` works the same way, so both gain the new names through the lookup. The extra cost is one string per entry and one more conversion per lookup, which is small for skins of a few dozen entries.

A test should pin down a flagged Chinese name found through mixed case and a backslash, along with its listed GBK form. It should also cover an ASCII letter straight after a three-byte character, and two flagged names that differ only in characters GBK lacks, each returning its own index. Finally, it should check a flagged name with GBK bytes and an unflagged GBK name, both of which must give the results they give now.

@@ -2,7 +2,9 @@
  * Opens a zip archive through minizip, from a file path or a caller's memory block, and serves its
  * entries by index or by name. Opening walks the central directory once and records each entry's
  * position, name and size, so later lookups use those lists and go back to the zip handle just to
- * inflate. Memory sources reach minizip through a small set of stream callbacks. The handle has
+ * inflate. A name is in the local code page unless the entry's flags mark it as UTF-8, and both
+ * kinds are found from the same wide name.
+ * Memory sources reach minizip through a small set of stream callbacks. The handle has
  * one current entry, which inflating moves, so calls that inflate from the same archive must not
  * overlap. Every opened archive ends in CloseArchive.
  */
@@ -29,7 +31,7 @@
     std::uint64_t position = 0;
 };
 
-// The three vectors run in parallel: element i of each describes the same entry, and i is the
+// The four vectors run in parallel: element i of each describes the same entry, and i is the
 // index callers use. There is no destructor for the handle or the memory source, so a plain delete
 // would leak both.
 struct UISkinArchive
@@ -37,7 +39,10 @@
     unzFile file = nullptr;
     // Each entry's place in the central directory, in archive order.
     std::vector<unz64_file_pos> positions;
+    // In the local code page, converted for the entries that store UTF-8.
     std::vector<std::string> names;
+    // The normalised UTF-8 name to compare with; empty for an entry named in the local code page.
+    std::vector<std::string> utf8Keys;
     std::vector<std::uint64_t> sizes;
     // The memory source, when there is one; the file source keeps its own stream.
     MemoryStream *memory = nullptr;
@@ -45,6 +50,12 @@
 
 namespace {
 constexpr int kMaxNameLength = 256;
+// The bytes kept of a stored name: room for 256 characters, which take up to two bytes each in GBK
+// and up to four in UTF-8.
+constexpr std::size_t kMaxGbkBytes = kMaxNameLength * 2;
+constexpr std::size_t kMaxUtf8Bytes = kMaxNameLength * 4;
+// Set in an entry's general purpose flags when its name is stored as UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr std::uint64_t kMaxEntrySize = 4u * 1024u * 1024u;
 // An archive holds at most this many entries for us; skins have a few dozen.
 constexpr int kMaxEntries = 65535;
@@ -108,16 +119,17 @@
     return 0;
 }
 
-// Lower-cases ASCII letters and turns backslashes into slashes, leaving the second byte of a
-// two-byte character alone (it may be an ASCII letter or a backslash).
-std::string normalised(const std::string &name)
+// Lower-cases ASCII letters and turns backslashes into slashes. In GBK the second byte of a
+// two-byte character is left alone (it may be an ASCII letter or a backslash); UTF-8 has no ASCII
+// bytes inside a longer character, so there every byte is looked at.
+std::string normalised(const std::string &name, bool gbk)
 {
     std::string result(name);
     for (std::size_t i = 0; i < result.size(); ++i) {
         const auto byte = static_cast<unsigned char>(result[i]);
         // Skips both bytes of a pair, so a second byte of 0x5C is not turned into a slash. A lead
         // byte at the very end has no partner and falls through unchanged.
-        if (platform::isGbkLeadByte(byte) && i + 1 < result.size()) {
+        if (gbk && platform::isGbkLeadByte(byte) && i + 1 < result.size()) {
             ++i;
             continue;
         }
@@ -127,6 +139,26 @@
             result[i] = char(byte - 'A' + 'a');
     }
     return result;
+}
+
+// The name of an entry flagged as UTF-8, from a buffer of kMaxUtf8Bytes + 1 bytes; length is the
+// stored one and may exceed the buffer. Empty when the bytes are not UTF-8 after all, as some tools
+// set the flag on names in the local code page.
+std::string utf8Name(const char *buffer, std::size_t length)
+{
+    std::size_t kept = length;
+    if (kept > kMaxUtf8Bytes) {
+        kept = kMaxUtf8Bytes;
+        // A cut inside a character moves back to that character's first byte, at most three away.
+        while (kept > kMaxUtf8Bytes - 3 && (static_cast<unsigned char>(buffer[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string name(buffer, kept);
+    // An embedded NUL ends the name, as it does for names in the local code page.
+    name.resize(std::strlen(name.c_str()));
+    if (platform::utf8ToWide(name).find(wchar_t(0xFFFD)) != std::wstring::npos)
+        return std::string();
+    return name;
 }
 
 // Reads the central directory; false when the archive cannot be walked.
@@ -140,18 +172,23 @@
         if (int(archive->positions.size()) >= kMaxEntries)
             return true;
         unz_file_info64 info;
-        // Room for 256 two-byte characters and a terminator.
-        char name[kMaxNameLength * 2 + 1];
+        // Room for the longest name kept in either encoding and a terminator.
+        char name[kMaxUtf8Bytes + 1];
         if (unzGetCurrentFileInfo64(archive->file, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             return false;
         unz64_file_pos position;
         if (unzGetFilePos64(archive->file, &position) != UNZ_OK)
             return false;
-        // minizip writes no terminator when the name fills the buffer, so a longer name is cut to
-        // 512 bytes here.
-        name[sizeof name - 1] = '\0';
+        std::string utf8;
+        if (info.flag & kUtf8NameFlag)
+            utf8 = utf8Name(name, info.size_filename);
+        // minizip writes no terminator when the name fills the buffer. A longer name in the local
+        // code page is cut to 512 bytes here; utf8Name has already made its own cut.
+        name[kMaxGbkBytes] = '\0';
         archive->positions.push_back(position);
-        archive->names.emplace_back(name);
+        archive->names.push_back(utf8.empty() ? std::string(name)
+                                              : platform::wideToGbk(platform::utf8ToWide(utf8)));
+        archive->utf8Keys.push_back(normalised(utf8, false));
         archive->sizes.push_back(info.uncompressed_size);
         status = unzGoToNextFile(archive->file);
     }
@@ -233,13 +270,19 @@
 
 // Compares normalised forms one by one, so "Skin\Button.PNG" finds "skin/button.png". With
 // duplicates, the first in archive order wins. A null entry makes this a plain existence test.
+// Entries stored as UTF-8 are compared as UTF-8, since in GBK every character it lacks would turn
+// into the same "?" and different names could match.
 bool FindArchiveEntry(UISkinArchive *archive, const wchar_t *name, UISkinArchiveEntry *entry)
 {
     if (!archive || !name || std::wcslen(name) >= size_t(kMaxNameLength))
         return false;
-    const std::string wanted = normalised(platform::wideToGbk(name));
+    const std::string wanted = normalised(platform::wideToGbk(name), true);
+    const std::string wantedUtf8 = normalised(platform::wideToUtf8(name), false);
     for (std::size_t i = 0; i < archive->names.size(); ++i) {
-        if (normalised(archive->names[i]) != wanted)
+        const std::string &utf8Key = archive->utf8Keys[i];
+        const bool matches = utf8Key.empty() ? normalised(archive->names[i], true) == wanted
+                                             : utf8Key == wantedUtf8;
+        if (!matches)
             continue;
         if (entry) {
             entry->index = int(i);
